In PrintQueue, sendNext mixes reading and decoding a queued file with deciding what happens to the drain. The two failure paths before a send, a file that cannot be read and a file that is not a picture, each spell out the same log-and-report pair. The second path also leaves through two separate exits. This makes it hard to see which failure ends the drain and which one lets it go on. Please simplify that part and remove the repetition. Log texts, report places and texts, signals, their order and the handling of each file must stay as they are.

After taking a path from files, sendNext opens a QFile, reads it into bytes, closes it, declares an empty QImage and then decodes into it inside an if condition. Only after those steps does it know which of three outcomes it has: the file could not be opened, the file holds no picture, or there is a picture to hand to RasterSender. The queue's real decisions, ending the drain or going on with the next file, sit in between the file handling.

Two failure branches also repeat themselves. Each builds a message, writes it with qCWarning(lcPrint) and passes the same message to report, with the place "printqueue->drain" for the unreadable file and "printqueue->send" for the rejected one. The pairing is deliberate, since the log and the report should say the same thing, but nothing in the code states that. The rejected branch then ends with a nested if that has its own endDrain and return, followed by a sendNext call and another return, although this is a plain choice between two calls.

I move the reading into a file-local function, loadQueuedPicture, that returns Result<QImage>. An error means the file could not be opened, and a null QImage means it was opened but holds no PNG picture. The distinction has to survive because the two cases are treated differently: an unreadable file ends the drain and stays where it is, while a non-picture goes through moveToFailed. Folding both into one error would force the caller to inspect an error code to tell them apart, which is worse than what is there now.

The second helper, warnAndReport, logs a message and reports it in the same words. It takes the report function as a parameter, because report is a public member that an owner can replace, and the helper must use whatever is set at that moment. Private member functions would read slightly better, but they need declarations in the class header, and free functions in an unnamed namespace do the job without touching it. I also considered turning the recursive sendNext call into a loop. That would reindent most of the function for little gain in clarity, so the recursion stays.

The decoding condition needs care. Today a file is rejected when loadFromData returns false or the height is 0. QImage::fromData returns a null image when decoding fails, and a QImage with zero height is always null, so picture.isNull() covers both halves of the old condition. A read that breaks off after a successful open still gives incomplete bytes, and these are judged by the decoder just as before. The file must also be closed before moveToFailed runs, since some platforms refuse to move an open file. The explicit close() goes away, but the QFile is destroyed when loadQueuedPicture returns, which is earlier than the move.

Take a path /tmp/q/a.png that has disappeared, with errorString() giving "No such file or directory". The present lines log and report "Print Queue : cannot read /tmp/q/a.png: No such file or directory" under "printqueue->drain" and end the drain. In the new lines the helper supplies the text from "cannot read" onward and sendNext puts "Print Queue : " in front, so the text, the place and the call to endDrain are identical.

Now take a.png containing only the text hello, for a printer whose deviceName is kitchen. At present loadFromData returns false, and after a successful move the message is "kitchen : the queued print a.png is not a picture and was set aside". Then pictureRejected is emitted and sendNext goes on with the remaining files. With the new lines fromData gives a null image, and the same message, signal and continuation follow. If the move fails, endDrain is still called instead of sendNext, after the report and the signal.

The one difference I expect is in log metadata: a message pattern that prints the function name would show warnAndReport. The tests already drive the queue through tick, and they should pin down the exact report place and text for both failures, that pictureRejected comes after the report, and that a good picture queued behind a bad one is still sent. A failed move that ends the drain deserves a check as well, if it does not have one.

@@ -12,6 +12,29 @@
 
 namespace zelu::printing
 {
+
+namespace
+{
+
+// The picture of a queued file: an error when the file cannot be opened, a null picture when
+// what it holds is not a PNG picture. The file is closed again on return, so it can be moved.
+Result<QImage> loadQueuedPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("file"), QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return QImage::fromData(file.readAll(), "PNG");
+}
+
+// Logs a failure and reports it in the same words.
+void warnAndReport(const std::function<void(const QString &, const QString &)> &report, const QString &place,
+                   const QString &message)
+{
+    qCWarning(lcPrint) << message;
+    report(place, message);
+}
+
+} // namespace
 
 PrintQueue::PrintQueue(QObject *parent) : QObject(parent), m_timing(senderTiming())
 {
@@ -74,33 +97,27 @@
         return;
     }
     const QString path = files.takeFirst();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const Result<QImage> loaded = loadQueuedPicture(path);
+    if (!loaded) {
         // Gone or unreadable: the rest waits for the next drain.
-        const QString message = QStringLiteral("Print Queue : cannot read ") + path + QStringLiteral(": ") + file.errorString();
-        qCWarning(lcPrint) << message;
-        report(QStringLiteral("printqueue->drain"), message);
+        warnAndReport(report, QStringLiteral("printqueue->drain"), QStringLiteral("Print Queue : ") + loaded.error().message);
         endDrain(folder);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QImage picture;
-    if (!picture.loadFromData(bytes, "PNG") || picture.height() == 0) {
+    const QImage picture = *loaded;
+    if (picture.isNull()) {
         // Retrying would fail every second for ever: set it aside and say so once.
         const QString name = QFileInfo(path).fileName();
         auto moved = moveToFailed(path);
         const QString message = printer.deviceName + QStringLiteral(" : the queued print ") + name +
                                 QStringLiteral(" is not a picture") +
                                 (moved ? QStringLiteral(" and was set aside") : QStringLiteral("; ") + moved.error().message);
-        qCWarning(lcPrint) << message;
-        report(QStringLiteral("printqueue->send"), message);
+        warnAndReport(report, QStringLiteral("printqueue->send"), message);
         Q_EMIT pictureRejected(folder, name);
-        if (!moved) {
+        if (moved)
+            sendNext(printer, folder, files);
+        else
             endDrain(folder);
-            return;
-        }
-        sendNext(printer, folder, files);
         return;
     }
 
